While publishing keeps failing, the window's cycle sends the failed pass again every five seconds, however long the outage lasts. Hours of that mean hundreds of pointless attempts at a server that may be refusing the login. Keep the quick retries at the start of an outage, then space them out gradually, to at most forty seconds. Once the outage ends, or when only a file was refused, five seconds should still apply.

On each look, Timer1Timer fills facts.retryDue from SecondsPassed with Publish.lastUploadAt and the fixed kQuietRetrySeconds, which is 5. Together with facts.passFailed, this fact is what lets a quiet look send a failed pass again. Nothing in it depends on how the outage is going, so the hundredth failure is followed as quickly as the first. The comment on kQuietRetrySeconds says that the interval exists to spare a server that keeps failing a login every second. In a long outage, a login every five seconds is the same problem at a slower rate.

PublishHealth already holds what is needed: failing() tells whether an outage is in progress, and failedAttempts counts the passes failed since it began. I derive the interval from that count. It stays at 5 seconds below 24 failures, which is about two minutes of quiet retries, then doubles at 24, 36 and 48 failures, and stops at 40 seconds. The ceiling is defined as eight times kQuietRetrySeconds, so the doublings land on it exactly even if the base interval changes. I considered using the time since failingSince instead, but the wall clock can be moved during a race, and the count measures directly what the server has had to answer. The cost is that passes sent for new readings count too, so a busy stretch reaches the longer intervals sooner. That is acceptable, because a pass follows every write and does not depend on retryDue.

Take an outage with failedAttempts at 30 and the last pass 7 seconds ago. Today retryDue is true, because 7 is at least 5. With the new interval of 10 seconds it is false, and it becomes true at 10 seconds. With failedAttempts at 50 the interval is 40 seconds, and it is still 40 at 500. With failedAttempts at 3, the same 7 seconds give true both before and after the change.

facts.passFailed is also true when lastUploadOk is false without an outage, for example after a refused file. In that case failing() is false, so the interval stays at 5 seconds whatever count is left in failedAttempts. The same check brings back the short interval as soon as an outage is over. SecondsPassed still does the comparison, so a clock set back past the last upload still makes the retry due at once.

The decision in DecideLook stays as it is, since each driver supplies its own facts. The comment on retryDue in LookFacts names kQuietRetrySeconds, which is now only the window's shortest interval, so that wording deserves a follow-up. I also have to check whether the status text promises a retry time. A test should pin the steps at 23, 24, 36 and 48 failures, the ceiling beyond them, and the return to 5 seconds after a successful pass. It should also show that a new reading during a long outage is still sent without waiting.

@@ -8,6 +8,29 @@
 #include "platform/Seconds.h"
 
 namespace zun {
+
+namespace {
+
+// The failed passes of one outage that are followed by a quick retry: about two minutes of a
+// race in which nothing changes.
+constexpr int kQuickRetries = 24;
+// After them the wait doubles, and again after each further so many failed passes, up to the longest.
+constexpr int kRetriesPerDoubling = 12;
+constexpr int kLongestRetrySeconds = 8 * kQuietRetrySeconds;
+
+// How long after a failed pass a look that finds nothing new sends it again. A server that keeps
+// failing is asked less and less often; a refused file outside an outage keeps the short wait.
+int RetrySecondsFor(const PublishHealth& publish) {
+  int seconds = kQuietRetrySeconds;
+  if (!publish.failing()) return seconds;
+  for (int failed = kQuickRetries; failed <= publish.failedAttempts && seconds < kLongestRetrySeconds;
+       failed += kRetriesPerDoubling) {
+    seconds *= 2;
+  }
+  return seconds;
+}
+
+}  // namespace
 
 void FormMain::CBAutoClick() {
   Timer1.enabled = CBAuto.checked;
@@ -74,7 +97,8 @@
   facts.publishes = CBNeedCSV.checked && CBFtp.checked && UploadedOnce;
   facts.passHeld = publishHeldAway_ || passWaiting_;
   facts.passFailed = Publish.failing() || !Publish.lastUploadOk;
-  facts.retryDue = SecondsPassed(Publish.lastUploadAt, Now(), kQuietRetrySeconds);
+  // Only the quiet retry waits longer in a long outage: a new reading's write brings its own pass.
+  facts.retryDue = SecondsPassed(Publish.lastUploadAt, Now(), RetrySecondsFor(Publish));
   facts.filesLeftOver = Publish.filesLeftOver > 0;
 
   CycleStep step = DecideLook(facts);
